The first time a gift popup is shown, it has no exit, even when the gift costs a rewarded video. A player who does not want the video, or cannot get one, is stuck. Let that first video offer be declined too, and keep a free gift's first showing as it is.

Show picks its routine from the stored flag under kFirstShownKey alone. With 0 or no value it runs IEShowTut, which hides objExit, blocks btnUnlock while the opening clip plays, enables the button and ends. Nothing in that routine shows objExit again. That suits a free gift, because pressing the button is enough to take it. A video gift is different: the button leads to a rewarded video, so if the video is unavailable or unwanted, the player has no control left that closes the popup.

One option is to let Show choose IEShowClose whenever unlockAds is true. That would skip the rest of IEShowTut for a video gift: the flag would probably not be stored, and the button would be live during the opening clip. I prefer to keep the choice in Show and add the missing step at the end of IEShowTut. If isUnlockAds is false, the routine returns there. Otherwise it awaits IEShowClose as a child routine, which already hides objExit, waits 2 seconds and shows it. Reusing it keeps the delay in one place, so a first showing and a later one cannot drift apart.

Take Show(10, true) with the flag at 0. Today the button becomes usable when the clip ends and objExit stays hidden, however long the player waits. With the change, objExit appears 2 seconds after the wait for the clip is over. Show(5, false) with the flag at 0 still ends with the button enabled and objExit hidden. With the flag at 1, both calls go straight to IEShowClose, as they do now.

If the clip is missing, the wait condition is false, so the 2 seconds start without any animation. The child should stop together with the popup's other routines, since the scheduler tracks routines by owner, but that is worth checking against the reward path, which probably stops them. A test should pin down that a first video offer keeps objExit hidden during the clip and shows it 2 seconds later, and that a first free gift never shows it. The comment in Show also needs a sentence, because the kind of gift now matters inside IEShowTut.

@@ -223,7 +223,8 @@
     });
   }
   // The stored flag alone picks the routine: 0 or no value runs IEShowTut, anything else runs
-  // IEShowClose.
+  // IEShowClose. The kind of gift matters inside IEShowTut, which offers the exit at its end for a
+  // video gift only.
   pending_ = startRoutine(engine().prefs().getInt(kFirstShownKey, 0) != 0 ? IEShowClose() : IEShowTut());
   setActive(objAds, !core::TutorialState::isTutorial);
 }
@@ -232,6 +233,7 @@
   // Written and saved before the wait, so a first showing cut short still counts as shown.
   engine().prefs().setInt(kFirstShownKey, 1);
   engine().prefs().save();
+  // Neither control can be used while the opening clip plays.
   setActive(objExit, false);
   if (auto* b = btnUnlock.get()) b->interactable = false;
   // The wait polls its own copy of the handle. A missing or destroyed clip makes the condition
@@ -239,8 +241,16 @@
   engine::Handle<engine::ClipAnimation> clip = anim;
   co_await engine::wait::whileTrue([clip] { return clip && clip->isPlaying(); });
   if (auto* b = btnUnlock.get()) b->interactable = true;
-}
-
+  // A free gift can always be taken with the button, so its first showing stays without an exit.
+  if (!isUnlockAds) co_return;
+  // A video gift depends on a video that may be unavailable or unwanted. Without an exit the
+  // player could not leave the popup, so it gets the same delayed exit as on later showings,
+  // counted from the end of the opening clip.
+  co_await IEShowClose();
+}
+
+// Runs on its own for every later showing, and as the last step of IEShowTut when the first
+// showing offers a video gift.
 engine::Routine PopupUnlockHeroByAds::IEShowClose() {
   setActive(objExit, false);
   co_await engine::wait::seconds(2);
